When the slab falls, the game asks "Wanna Play Again." without saying which letters to type, yet a player who answers yes or no is told the command was not understood. Those words, in their usual capitalisations, should count like Y and N, so that a natural reply works.

SlabTrap compares the answer with "Y" and "y", then with "N" and "n". is_one_of tests for exact equality, case and blanks included, so a whole word matches neither list and falls through to not_understood. That strictness suits a question that marks its letters, but "Wanna Play Again." marks none. The player has no hint that only a single letter is taken, and yes or no is the obvious thing to type.

I extend the two lists with the words in capitals, in small letters and with a capital first letter. Testing only the first character would be shorter, but it would also take "never mind" as a no and "yikes" as a yes, and a wrong no leads to Goodbye. Rewording the prompt to mark its letters would change the text on the screen and still reject a plain yes. Listing the spellings keeps the exact matching and needs no new helper.

Today "yes" clears the screen, prints "Command Not Understood!!!!" at row 5, column 20, and returns SlabTrap with Entry::resume. With the longer list it returns GameStart, entered at its start just as for "Y". Likewise "No" is rejected today and will return Goodbye. The empty answer, "x" and an odd spelling such as "yEs" still get the error line and the question again, and the four single letters lead where they do now.

Two comments become false and have to follow: the one at the top of the file, which says an answer must match a listed letter, and the one above SlabTrap, which says a no must be N or n. A test should pin all six word spellings to their scenes, and also check that "", "x" and "yEs" resume SlabTrap. Any existing test that uses a whole word as its rejected answer here would need another example, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Leads the player from the dining room past the throne and the spiderwebs to a slab that ends the
  * game. Each scene prints its text, asks, and returns the next scene instead of calling it. An
- * answer must match a listed letter exactly, so "search" is not taken for S. A rejected answer
+ * answer must match a listed letter exactly, so "search" is not taken for S. The question at the
+ * slab lists no letters, so there the whole words yes and no count as well. A rejected answer
  * resumes the same scene without a clear, which keeps the error line on row 5 above the text
  * printed again from row 15 or 16.
  */
@@ -53,16 +54,18 @@
     return Next{SceneId::Spiderwebs, Entry::resume};
 }
 
-// Unlike the death in the arena, a no has to be given as N or n and leads to Goodbye; anything
-// else, the empty answer included, asks again.
+// The question names no letters to type, so the words are taken beside Y and N: in capitals, in
+// small letters, or with only the first letter a capital. Unlike the death in the arena, a no has
+// to be given in one of these ways and leads to Goodbye; anything else, the empty answer and a
+// mixed spelling such as "yEs" included, asks again.
 Result SlabTrap(Game& game, Entry entry) {
     if (entry == Entry::start) game.screen.clear();
     print_at(game, 15, 20, "As you walk into the cave you step on a switch");
     print_at(game, 16, 20, "on the floor and a big slab comes crumbling down!!!");
     ask_at(game, 17, 20, "Wanna Play Again.");
     const std::string& answer = game.state.answer;
-    if (is_one_of(answer, {"Y", "y"})) return Next{SceneId::GameStart};
-    if (is_one_of(answer, {"N", "n"})) return Next{SceneId::Goodbye};
+    if (is_one_of(answer, {"Y", "y", "YES", "Yes", "yes"})) return Next{SceneId::GameStart};
+    if (is_one_of(answer, {"N", "n", "NO", "No", "no"})) return Next{SceneId::Goodbye};
     not_understood(game, "Command Not Understood!!!!", 5, 20);
     return Next{SceneId::SlabTrap, Entry::resume};
 }
